While an over deposit refund is being entered, the window shows the hospital bill, the hospital refund and the total PF payment, but not how they relate. A refund above the patient's credit, or fees above the refund, only comes to light at the save. Show the credit balance, the credit left and the refund less the fees beside the amounts as boxes are left, with a warning when a limit is exceeded. Choosing a payment code should clear the former patient's bill, and a save should show the bill it has just read.

The window collects three amounts that depend on each other: the hospital bill, the hospital refund and the professional fees. Each is shown in its own box and none is compared with another. The check of `txtGrossAmount` lets the focus go when the user moves backwards, when the box is empty, or when `PositiveAmountOrSay` accepts the text, and that function asks only for a number above zero. `ShowFeeTotal` adds up the fee lines and writes the sum into `txtPFPayment`, and it does nothing else.

The limits themselves belong to the save. `OverDepositRefund::Check` is declared as testing that the fees stay within the refund and the refund within the patient's credit balance. By then up to fifteen lines may have been typed, so an overrun that was already certain at the refund box is discovered last. The values needed to see it earlier are all in the window's own boxes.

Take a bill box showing -5,000.00, a refund of 6000, and fees of 1500 and 250.25. Today the refund box accepts 6000 without a word, `txtPFPayment` shows 1750.25, and the window gives no hint of trouble. With the summary, the credit balance reads 5,000.00, the credit left reads -1,000.00 and the refund less PF reads 4,249.75. A red line says that the hospital refund exceeds the credit balance by 1,000.00.

A second example exercises the other limit. With the same bill, a refund of 1500 and the same fees, today's window again shows just 1750.25 as the fee total. The new figures are a credit left of 3,500.00 and a refund less PF of -250.25, with the warning that the professional fees exceed the hospital refund by 250.25. If both limits are broken, both sentences appear, one under the other.

I want the summary to inform and not to refuse. A cashier may enter the fees before the final refund, or lower the refund afterwards, so holding the focus on a temporary overrun would get in the way. The save remains the one place that decides, and the summary warns only when one amount is strictly greater than the other. A refund equal to the credit leaves 0.00 and no warning, which matches a limit described as "within".

Connecting every box's `textChanged` signal to a recalculation would need fewer calls. However, it would judge half-typed amounts: typing 1500 passes through 1, 15 and 150, and the figures would jump each time. The fee total already changes when an amount box is left and not on each key, so I follow the same rhythm. `ShowFeeTotal` refreshes the summary after the sum, and the refund check refreshes it once the leave is accepted.

The arithmetic goes into `Summarise`, which takes the bill's text and the window's `Input()` and touches no widget. `ShowRefundSummary` then writes the result to the labels. The class declaration stays as it is, so both are file-local functions, and the labels are found by their object names. That is enough, because the controls they read and `Input()` are public members of `frmRefund`.

Reading the bill box back needs some care, since it shows grouped text such as -5,000.00. A reader that takes only the leading number would stop at the comma. `OverDepositRefund::Amount` is declared to accept a minus sign and commas between groups of three, so I read the box with it and hand its plain text to `CreditBalance`. This keeps the rule that turns a bill into a credit in one place.

Missing values must not look like zeros. An empty bill box means that no bill is known, so the credit balance and the credit left stay blank. A bill of zero or above is different: it is known, and it gives a credit of 0.00. A refund that is empty, unreadable or not above zero leaves both figures that depend on it blank. This matters because Shift+Tab may leave such text in the refund box.

The patient's side needs its own refreshes. Leaving an empty `txtIDNum` already clears the bill, and a successful look-up already fills it, so the summary follows in both places. Choosing a payment code is weaker today: `cboPaymentCode_Choose` clears `txtIDNum` but leaves `txtTotalHospbill` alone, so the former patient's bill stands beside an empty ID. With a credit figure next to it that would mislead more, so I clear the bill there too.

The save reads the bill again, because the one on screen may be out of date, but it currently uses the answer only for `credit`. A refusal could then contradict a summary built on the older bill. I put the fresh bill into `txtTotalHospbill` and refresh the summary before the entry is judged. Without an ID the box is left empty, so a bill read for nobody is never presented as a patient's bill.

The existing rule for an empty bill and the `#,##0.00` format are now needed in two places, so they move into `BillText`. A bill of 1234.5 still shows as 1,234.50, and an empty answer still gives an empty box. `txtPFPayment` keeps its plain form, since `TotalText` is unchanged. `ClearEntry` refreshes the summary after emptying the boxes, which blanks the figures and the warning.

For the layout I use the cells beside the hospital refund and the PF payment, plus two rows beneath them. The figures are framed labels rather than disabled line edits, because they take no input and no focus. A figure below zero turns red, and its style is reset when it recovers, so the colour cannot outlast the condition.

A test should pin down both examples and the equal case, and check that a warning disappears once the amount is corrected and its box is left again. It should also cover an empty bill against a bill of zero, a refund abandoned with Shift+Tab, a payment code chosen after a patient was loaded, and `ClearEntry`. One more case is worth having: the bill changes in the database between the look-up and a refused save, and the box and the summary must then show the new bill. The labels' object names give such tests something stable to read.

@@ -3,7 +3,9 @@
  * fixed number of professional fee lines, each with doctor, amount and tax. Box checks run as the
  * focus leaves, but some let an empty box or a step backwards pass, so the save checks the entry
  * again before posting. Input() gathers the boxes as text, OverDepositRefund judges and posts
- * them, and FocusOn leads the user to the box a refusal is about. readBack_ carries a refund whose
+ * them, and FocusOn leads the user to the box a refusal is about. ShowRefundSummary shows, as the
+ * boxes are left, how the refund stands against the patient's credit and the fees; it only warns,
+ * and the save alone refuses. readBack_ carries a refund whose
  * commit is in doubt from one save to the next and must be settled before another is posted. The
  * shift's values and the next receipt number live in the shared session.
  */
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,74 @@
 
 // An amount as the fee total shows it: plain, no grouping.
 QString TotalText(rt::Currency value) { return value.RoundedAsShown().Text(); }
+
+// An amount as the bill box and the summary show it: grouped, with two decimals. 1234.5 is shown
+// as 1,234.50.
+QString GroupedText(double value) { return rt::Format(value, QStringLiteral("#,##0.00")); }
+
+// A bill as the bill box shows it. An empty answer leaves the box empty instead of showing a zero.
+QString BillText(const QString& bill) {
+    return bill.trimmed().isEmpty() ? QString() : GroupedText(rt::Val(bill));
+}
+
+// The style of the warning line and of a figure below zero.
+QString RedLabel() { return QStringLiteral("QLabel { color: rgb(255, 0, 0); }"); }
+
+// How the refund stands while it is being entered. A figure without a value is not known yet and
+// is shown blank, which is not the same as a zero.
+struct RefundSummary {
+    std::optional<rt::Currency> credit;      // the patient's credit balance
+    std::optional<rt::Currency> creditLeft;  // the credit less the hospital refund
+    std::optional<rt::Currency> netRefund;   // the hospital refund less the fees
+    QStringList warnings;                    // one sentence for each limit exceeded
+};
+
+// Works the summary out from the bill box's text and the entry. It judges nothing for the save:
+// OverDepositRefund::Check does that against a bill read afresh.
+RefundSummary Summarise(const QString& billText, const corrections::OverDepositRefundInput& in) {
+    RefundSummary summary;
+    // The box shows the bill with grouping commas. Amount reads those, and CreditBalance then gets
+    // the plain text, so the rule that makes a credit of a bill stays its own.
+    if (!billText.trimmed().isEmpty()) {
+        if (const std::optional<rt::Currency> bill = OverDepositRefund::Amount(billText))
+            summary.credit = OverDepositRefund::CreditBalance(bill->Text());
+    }
+    // Shift+Tab can leave any text in the refund box. What is no refund gives no figures.
+    const std::optional<rt::Currency> refund = OverDepositRefund::Amount(in.hospitalRefund);
+    if (!refund || *refund <= rt::Currency()) return summary;
+
+    const rt::Currency fees = OverDepositRefund::FeeTotal(in.lines);
+    summary.netRefund = *refund - fees;
+    // Only an excess is warned of: fees equal to the refund, or a refund equal to the credit, are
+    // within their limit.
+    if (fees > *refund)
+        summary.warnings << QStringLiteral("The professional fees exceed the hospital refund by ") +
+                                GroupedText((fees - *refund).ToDouble()) + QLatin1Char('.');
+    if (summary.credit) {
+        summary.creditLeft = *summary.credit - *refund;
+        if (*refund > *summary.credit)
+            summary.warnings << QStringLiteral("The hospital refund exceeds the credit balance by ") +
+                                    GroupedText((*refund - *summary.credit).ToDouble()) + QLatin1Char('.');
+    }
+    return summary;
+}
+
+// Writes the summary of what the window's boxes hold now into its labels, which are found by the
+// names the constructor gave them.
+void ShowRefundSummary(const frmRefund& window) {
+    const RefundSummary summary = Summarise(window.txtTotalHospbill->text(), window.Input());
+    auto show = [&window](const QString& name, const std::optional<rt::Currency>& amount) {
+        auto* figure = window.findChild<QLabel*>(name);
+        figure->setText(amount ? GroupedText(amount->ToDouble()) : QString());
+        // The style is set both ways, so the red goes once the figure is no longer below zero.
+        figure->setStyleSheet(amount && *amount < rt::Currency() ? RedLabel() : QString());
+    };
+    show(QStringLiteral("lblCreditBalance"), summary.credit);
+    show(QStringLiteral("lblCreditLeft"), summary.creditLeft);
+    show(QStringLiteral("lblNetRefund"), summary.netRefund);
+    window.findChild<QLabel*>(QStringLiteral("lblRefundWarning"))
+        ->setText(summary.warnings.join(QLatin1Char('\n')));
+}
 
 // An amount box's check: a number above zero, else false once the fault has been said.
 bool PositiveAmountOrSay(const QString& text) {
@@ -154,6 +225,26 @@
     upper->addWidget(txtGrossAmount, 5, 1);
     upper->addWidget(label("Label7", "Total PF Payment"), 6, 0);
     upper->addWidget(txtPFPayment, 6, 1);
+    // The summary stands beside and below the amounts it is worked out from. Its figures are
+    // labels, since nothing is typed into them and they take no focus.
+    auto figure = [this](const char* name) {
+        auto* f = new QLabel(this);
+        f->setObjectName(QString::fromLatin1(name));
+        f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return f;
+    };
+    upper->addWidget(label("Label8", "Credit Balance"), 5, 2);
+    upper->addWidget(figure("lblCreditBalance"), 5, 3);
+    upper->addWidget(label("Label9", "Credit Left"), 6, 2);
+    upper->addWidget(figure("lblCreditLeft"), 6, 3);
+    upper->addWidget(label("Label10", "Refund less PF"), 7, 0);
+    upper->addWidget(figure("lblNetRefund"), 7, 1);
+    // The warning has a row of its own over the full width, one sentence to a line.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblRefundWarning"));
+    warning->setStyleSheet(RedLabel());
+    upper->addWidget(warning, 8, 0, 1, 4);
     upper->setColumnStretch(1, 1);
     upper->setColumnStretch(3, 1);
 
@@ -385,6 +476,9 @@
     lblAdmission->setText(QStringLiteral("Admission No."));
     txtIDNum->setEnabled(true);
     txtIDNum->clear();
+    // The bill was read for the ID just cleared, so neither it nor its credit may stay on screen.
+    txtTotalHospbill->clear();
+    ShowRefundSummary(*this);
     session::Current().CurrentPaymentCode = code;
     // The focus moves on only if it is still in the box, so a call made from elsewhere does not
     // push the user out of another field.
@@ -411,6 +505,7 @@
     // Nothing typed: no search (the save asks for the patient).
     if (txtIDNum->text().trimmed().isEmpty()) {
         txtTotalHospbill->clear();
+        ShowRefundSummary(*this);
         return true;
     }
     const QString code = cboPaymentCode->currentText().left(1);
@@ -423,10 +518,9 @@
         // The bill must be read after the look-up, because the look-up may have replaced the typed
         // text with the patient's full ID.
         const QString bill = SharedMain().GetPatientHospitalBill(txtIDNum->text(), QString());
-        // An empty answer leaves the box empty instead of showing a zero. A bill of 1234.5 is
-        // shown as 1,234.50.
-        txtTotalHospbill->setText(bill.trimmed().isEmpty() ? QString()
-                                                           : rt::Format(rt::Val(bill), QStringLiteral("#,##0.00")));
+        txtTotalHospbill->setText(BillText(bill));
+        // Another patient has another credit, so a refund typed before is measured anew.
+        ShowRefundSummary(*this);
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
         return false;
@@ -437,8 +531,12 @@
 bool frmRefund::txtGrossAmount_Validate() {
     // Going back (Shift+Tab) checks nothing, nor does an empty box (the save asks for the refund):
     // the save checks the refund again before it takes it.
-    return ui::FocusGuard::leavingBackwards() || txtGrossAmount->text().trimmed().isEmpty() ||
-           PositiveAmountOrSay(txtGrossAmount->text());
+    const bool accepted = ui::FocusGuard::leavingBackwards() || txtGrossAmount->text().trimmed().isEmpty() ||
+                          PositiveAmountOrSay(txtGrossAmount->text());
+    // A refused refund leaves the summary as it was until the amount is put right. A refund above
+    // the credit is accepted here and only warned of; the save refuses it.
+    if (accepted) ShowRefundSummary(*this);
+    return accepted;
 }
 
 void frmRefund::FocusOn(const corrections::RefundRefusal& refusal) {
@@ -520,6 +618,8 @@
     std::vector<corrections::RefundFeeLine> lines;
     for (int i = 0; i < OverDepositRefund::kLines; ++i) lines.push_back({QString(), txtPFAmount[i]->text(), QString()});
     txtPFPayment->setText(TotalText(OverDepositRefund::FeeTotal(lines)));
+    // The fees are paid out of the refund, so what is left of it changes with their total.
+    ShowRefundSummary(*this);
 }
 
 bool frmRefund::txtPFAmount_Validate(int index) {
@@ -585,7 +685,12 @@
     try {
         // The bill is read again from the database. The box on screen may be empty or out of date
         // by now, and the refund is measured against the credit the patient has at this moment.
-        credit = OverDepositRefund::CreditBalance(SharedMain().GetPatientHospitalBill(in.idNum, QString()));
+        const QString bill = SharedMain().GetPatientHospitalBill(in.idNum, QString());
+        credit = OverDepositRefund::CreditBalance(bill);
+        // The screen shows the bill the entry is judged by, so a refusal agrees with the summary.
+        // Without a patient there is no bill to show.
+        txtTotalHospbill->setText(in.idNum.isEmpty() ? QString() : BillText(bill));
+        ShowRefundSummary(*this);
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
         return false;
@@ -688,6 +793,8 @@
     for (QLineEdit* e : {txtTotalHospbill, txtIDNum, txtPatientName, txtRefNum, txtGrossAmount, txtPFPayment}) e->clear();
     for (int i = 0; i < OverDepositRefund::kLines; ++i)
         for (QLineEdit* e : {txtItemCode[i], txtItemName[i], txtWTax[i], txtPFAmount[i]}) e->clear();
+    // With every amount gone, this blanks the figures and the warning of the former refund.
+    ShowRefundSummary(*this);
     // The focus must move while the guard is still paused, that is, before this function returns.
     txtRefNum->setFocus();
 }
